The title animation does not loop cleanly. The small white star in the middle of the big yellow one jumps each time the last frame gives way to the first: it turns a little with every frame, then snaps back by almost half the gap between two of its points. The big star around it loops smoothly. Let the inner star turn smoothly across the restart as well, since this is the opening screen and it repeats all the time. The first title frame must stay as it is, and so must the star sequences of the problems page.

The jump comes from one assumption in `titleFrame`. The painter is rotated once by `30 * phase` about the centre, and both stars are drawn under that rotation: `big`, which is {12/5}, and `inner`, which is {6/2}. The comment speaks only of the main star's symmetry, and 30 degrees is indeed right for a star with 12 evenly spaced corners. The inner star has 6 corners, so its picture repeats only every 60 degrees.

With numbers, take a loop of 15 frames. Frame 14 has a phase of 14/15, so today both stars stand at 28 degrees. The next frame shown is frame 0, at 0 degrees. For `big`, 0 looks the same as 30, so the eye sees one more step of 2 degrees. For `inner`, 0 looks the same as 60, so the star appears to fall back by 28 degrees after moving forward 2 degrees at a time.

If `inner` turns by 60 degrees a loop instead, it stands at 56 degrees in frame 14. Frame 0 then looks like 60 degrees, which is the same 4-degree step as between all the other frames. `big` keeps its 28 degrees in frame 14, and its pace does not change at all.

The cheapest fix would be to replace 30 with 60 in the single rotation. That closes the loop for both stars, because 60 is a multiple of 30, but it doubles the speed of the main star, which has nothing wrong with it. It also leaves a bare number that is right only while these two star shapes stay as they are. I prefer to let each star turn by its own symmetry, so that the angle follows from the star being drawn.

The rule for that angle half exists already in `starFrameTransform`. It divides 360 by `n / gcd(n, k)`, the corner count of one component polygon, because a compound there has its components coloured apart. Applied unchanged to {6/2} it would give 120 degrees. That would also close the loop, but the inner star would turn at 8 degrees a frame, four times the pace of the main star, and twice as far as it needs to go.

The difference lies in the colours. Both triangles of the inner star are drawn in white, so a turn that puts one triangle where the other was gives the same picture. I therefore put the rule into one helper, `symmetryTurn`, which takes n, k and the edge colours. A list with more than one colour gives the component's turn, and a single colour gives 360 / n. For {12/5} the two answers coincide anyway, because 12 and 5 have no common divisor and the star is one polygon.

Once the turn depends on the colours, the colours used for the calculation and the colours used for drawing must not drift apart. At present `starFrame` holds its list locally, while `starFrameTransform` merely says in a comment that the components are coloured apart. I move that list to a file-level constant, `FigureEdges`, and both functions read it. Its three colours and their order stay the same. It is initialised from `Colours::Yellow` in the same manner as `Field` and `Face` beside it, which take their values from the same header.

The problems-page figures must not move, and the arithmetic guarantees it. For a {9/3} figure over 40 frames, three colours and three components give 360 / 3, or 120 degrees a loop, which puts frame 39 at 117 degrees both now and afterwards. For {8/3} over 30 frames the loop is 45 degrees, or 1.5 degrees a frame, again unchanged. The expression still divides 360.0 by the corner count first, then multiplies by the frame and divides by the count, so even the rounding is the same.

In `titleFrame` each star now gets its own `save` and `restore` with its own rotation in between. A small helper, `turnWithLoop`, rotates the painter about the star's centre by the phase's share of its symmetry turn. `StarPolygon` keeps n and k as doubles, because they can come from typed input, so the helper rounds them before taking the common divisor. Both title stars are built from whole numbers, so this rounding changes nothing for them.

Separating the two stars changes the painting order slightly: the white dots on the big star's corners are now painted before the inner star instead of after it. The dots sit at a radius of 82 and are 2.5 across the radius, while the inner star reaches only 30 from the same centre, so they never overlap. At phase 0 both rotations are zero, so frame 0 comes out as before. That matters because the program also draws frame 0 of the title by itself, as a still picture.

The two stars will now turn slightly against each other, because the inner one moves twice as many degrees in the same time. I accept that, since it is what lets both loops close at their smallest turn. Turning the inner star backwards would close the loop too, but that is a choice of design rather than a repair.

A test should draw `titleFrame(count, count, ...)` and `titleFrame(0, count, ...)` and compare them around the centre, within the inner star's radius. It should allow a small tolerance per pixel, because a rotation by 60 degrees does not land on exactly the same floating-point coordinates. Today the two pictures differ plainly there, since the inner star's points stand where its gaps should be. For the problems-page stars, a check that `starFrameTransform` still gives 120 degrees over a whole loop of {9/3} would guard the case where components are coloured apart.

@@ -26,6 +26,10 @@
 const QColor Field = Colours::StyledWindow; // the dark blue behind every figure
 const QColor Face = Colours::StyledPicture; // the lighter blue inside figures
 const QColor Shadow{16, 24, 64};
+
+// The edges of the problems-page stars. Each component polygon of a compound
+// gets its own colour, so the pieces can be told apart.
+const QList<QColor> FigureEdges{Colours::Yellow, QColor(255, 150, 40), QColor(255, 110, 200)};
 
 // A picture of the given size in pixels, ratio times as fine: painters on it
 // still work in those pixels and the image holds ratio times as many.
@@ -135,6 +139,27 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The turn, in degrees, that brings the star polygon {n/k} back onto itself,
+// colours and all. With every edge in one colour each corner may land on the
+// next, even if that one belongs to another component. Components coloured
+// apart must land on themselves, which takes a whole component's turn.
+double symmetryTurn(int n, int k, const QList<QColor> &edgeColours)
+{
+    const int corners = edgeColours.size() > 1 ? n / std::gcd(n, k) : n;
+    return 360.0 / corners;
+}
+
+// Turns the painter about the star's centre as far as the star has come at
+// this phase of a loop, 0 to 1. A whole loop is one symmetryTurn(), so the
+// star runs on smoothly from the last frame to the first.
+void turnWithLoop(QPainter &p, const StarPolygon &star, const QList<QColor> &edgeColours, double phase)
+{
+    const double loopTurn = symmetryTurn(qRound(star.n()), qRound(star.k()), edgeColours);
+    p.translate(star.centre());
+    p.rotate(loopTurn * phase);
+    p.translate(-star.centre());
+}
+
 QPointF pixelCentreTwips(QSize pixels)
 {
     return QPointF(pixelsToTwips(pixels.width()) / 2, pixelsToTwips(pixels.height()) / 2);
@@ -172,12 +197,10 @@
 
 QTransform starFrameTransform(const StarFigure &figure, int frame, QSize pixels)
 {
-    // One loop turns the star by the smallest angle that brings it back onto
-    // itself colours and all, so the frame after the last one is frame 0
-    // again: 360 / n for a single polygon, a whole component's turn for a
-    // compound, whose components are coloured apart.
-    const int componentCorners = figure.n / std::gcd(figure.n, figure.k);
-    const double turn = 360.0 / componentCorners * frame / figure.sequence.count;
+    // One loop turns the star back onto itself in the colours starFrame()
+    // paints it with, so the frame after the last one is frame 0 again.
+    const double loopTurn = symmetryTurn(figure.n, figure.k, FigureEdges);
+    const double turn = loopTurn * frame / figure.sequence.count;
     const QPointF centre = pixelCentreTwips(pixels);
     QTransform t;
     t.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
@@ -206,9 +229,6 @@
     p.drawEllipse(star.centre(), halo, halo);
 
     p.setTransform(starFrameTransform(figure, frame, pixels));
-    // Each component polygon of a compound gets its own colour, so the
-    // pieces can be told apart.
-    const QList<QColor> edgeColours{Colours::Yellow, QColor(255, 150, 40), QColor(255, 110, 200)};
     const double unit = TwipsPerPixel;
     if (figure.sequence.extension.compare(QStringLiteral(".jpg"), Qt::CaseInsensitive) == 0) {
         // JPEG takes soft edges well: a glowing rim that swells and fades.
@@ -220,7 +240,7 @@
             p.drawPolygon(outline);
         }
     }
-    paintStar(p, star, Face, edgeColours, unit * 3);
+    paintStar(p, star, Face, FigureEdges, unit * 3);
     paintVertexDots(p, star, unit * 3, Colours::White);
     return image;
 }
@@ -318,15 +338,21 @@
     }
 
     // The main star turns by its own symmetry, 30 degrees, once a loop.
+    const QList<QColor> bigEdges{Colours::Yellow};
+    const StarPolygon big(12, 5, centre, 82);
     p.save();
-    p.translate(centre);
-    p.rotate(30 * phase);
-    p.translate(-centre);
-    const StarPolygon big(12, 5, centre, 82);
-    paintStar(p, big, Face, {Colours::Yellow}, 2);
+    turnWithLoop(p, big, bigEdges, phase);
+    paintStar(p, big, Face, bigEdges, 2);
+    paintVertexDots(p, big, 2.5, Colours::White);
+    p.restore();
+
+    // The star inside it has half as many corners and needs 60 degrees: with
+    // the main star's turn it would jump whenever the loop starts again.
+    const QList<QColor> innerEdges{Colours::White};
     const StarPolygon inner(6, 2, centre, 30);
-    paintStar(p, inner, Colours::StyledWindow, {Colours::White}, 1.5);
-    paintVertexDots(p, big, 2.5, Colours::White);
+    p.save();
+    turnWithLoop(p, inner, innerEdges, phase);
+    paintStar(p, inner, Colours::StyledWindow, innerEdges, 1.5);
     p.restore();
 
     // Small stars in the corners twinkle in turn.
